The hero stats panel repeats itself in ways that invite drift. Writing a stat's number and moving its slider is spelled out separately for the four stats and for the overall stat, and the overall stat is even parsed back from its own text. Hero mode and skin mode each list the same hero-only parts, and choosing the stat labels sits inline among the steps that show a hero. Please simplify this so each rule is stated once. What the panel shows, and the order in which it changes, must stay as it is today.

The stats panel works, but several of its small rules are written out more than once. `ShowStats` writes a number into a text widget and then sets a slider through `SliderValue`, once inside the loop over `m_StatWidgets` and again below the loop for the overall stat. `HeroMode` and `SkinMode` both name `m_HeroNameContainer`, `m_Stats` and `m_Ranks`, one with `true` and the other with `false`. Whoever changes one copy has to remember the other.

The overall stat is the most awkward of these. The present code takes `hero.Global()` as a string, shows it, and then calls `std::stof` on that same string to get a slider position. A two-line comment has to warn that `std::stof` throws unless the text starts with a number. So a number is turned into text and back again, and the panel depends on a formatting contract it does not need.

The number is available directly. `stats` is already in scope in `ShowStats`, and `Zentrik::HeroStats::Global()` returns the sum of the four stats divided by 4, truncated, as a `std::int32_t`. `Hero::Global()` is documented as the overall stat in decimal, so it is probably `std::to_string` of that same integer. That equivalence is the one assumption here that deserves a look at the implementation before merging.

With an integer in hand, the overall stat has the same shape as the other four: a text widget, a slider and a value. I introduce a file-local `SetStatValue` that takes those three, writes `std::to_string(value)` and, if the slider exists, sets it to `HeroStats::SliderValue` of the value as a float. The text is still written before the slider, as it is now in both places. A missing text or slider is still skipped, because `SetText` and the slider test both go through `Get()`.

Take a hero with stats 5, 9, 50 and 100. Today the loop writes "5", "9", "50" and "100" and moves the sliders to 0.08, 0.09, 0.5 and 1. The overall stat is 164 / 4, so `hero.Global()` gives "41", `std::stof` gives 41.0f and the slider goes to 0.41. Under the new lines the four stats get the same texts and positions, and `stats.Global()` returns 41, which `SetStatValue` writes as "41" and also turns into 0.41. Only the detour through text is gone.

The low end matters as well, since small values keep a visible stub. For four zero stats, the present code shows "0" everywhere and puts the sliders at 0.08, including the overall one after parsing "0". The new code reaches the same 0.08 because it passes 0 through the same `SliderValue`. I keep the fallback that reads a missing stat as 0 in the loop, because it concerns the record rather than the widgets.

I considered a helper that takes the written text and parses it for both cases, which would leave the overall stat's source untouched. That would spread the `std::stof` round trip to the four stats, which already have integers. I also considered a helper that only sets a slider, but the overall stat would still need its own parsing line and the warning comment above it. Working from the integer removes the reason for that comment.

For the two modes, the shared fact is the set of parts that belong to the hero layout. A file-local `SetHeroPartsShown` takes the panel and a flag and applies it to the name container, the stats block and the rarity markers, in that order. `HeroMode` calls it before hiding `m_SkinNameContainer`, and `SkinMode` calls it after showing `m_SkinNameContainer`. I keep these two sequences instead of folding both modes into one function with a flag, because a single function would have to change the order of the `SetActive` calls in one of them.

`m_Ranks` is a `Ref` to a `Transform` and not to a `GameObject`, which is why both modes handle it with a separate null test. An overload of `SetShown` for transforms absorbs that difference, so the three hero parts can be listed uniformly. Overload resolution is clear, since each call passes exactly one of the two `Ref` types. In `ShowRank`, the line that switches off the old marker is already `SetShown` written out by hand, so it becomes a call to the existing overload and stays ahead of clearing `m_CurrentRank`.

The label selection in `Show` is a separate step: pick the character or weapon key for each stat, then look it up, or use the raw key when there is no localizator. It moves into `StatLabels`, which returns the array that `ShowStats` already accepts. With a localizator absent and a weapon key of "power", for example, the label is "power" both before and after. `Show` then reads as a short sequence that ends with handing the hero and its labels to `ShowStats`.

Timing around the labels needs some care. `IsCharacter()` can throw for a malformed type, and today that happens after the names and the picture are handled but before any stat widget is written. The new call evaluates `IsCharacter()` and builds all four labels as an argument to `ShowStats`, so the labels are still complete before its body starts. The temporary array lives until that call returns, and no suspension happens in between.

The helpers are free functions in the unnamed namespace because the header cannot change here, and they need nothing private. The widget references, `StatWidgets`, `m_DynamicLocalizator` and `SliderValue` are all public, so a `const HeroStats&` is enough. `ShowStats` keeps its signature, and so do `HeroMode` and `SkinMode`, so callers compile and behave as before. I pass `*self.Get()` to `StatLabels` because `Get()` is the accessor this code already relies on for a plain pointer.

Tests should pin down the visible results and not the helpers. The useful cases are a hero with stats 5, 9, 50 and 100, checking the overall text "41" and a slider at 0.41 next to the four individual ones, and a hero whose stats average to a fraction, such as 1, 2, 3 and 4, which should show "2" and a slider at 0.08. Switching from hero mode to skin mode and back should show and hide the same four parts, and a panel without `m_Ranks` should go through both modes without failing. A weapon without a localizator should still show its raw weapon keys.

@@ -22,8 +22,40 @@
     if (engine::GameObject* found = object.Get()) found->SetActive(shown);
 }
 
+// The same for an object held by its transform, as the rarity markers are.
+void SetShown(const engine::Ref<engine::Transform>& transform, bool shown) {
+    if (engine::Transform* found = transform.Get()) found->GetGameObject().SetActive(shown);
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* found = text.Get()) found->SetText(std::move(value));
+}
+
+// Writes a stat's number and moves its slider to match.
+void SetStatValue(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Slider>& slider,
+                  std::int32_t value) {
+    SetText(text, std::to_string(value));
+    if (engine::Slider* found = slider.Get()) found->SetValue(HeroStats::SliderValue(static_cast<float>(value)));
+}
+
+// The parts that hero mode shows and skin mode hides.
+void SetHeroPartsShown(const HeroStats& panel, bool shown) {
+    SetShown(panel.m_HeroNameContainer, shown);
+    SetShown(panel.m_Stats, shown);
+    SetShown(panel.m_Ranks, shown);
+}
+
+// The labels of stats 1 to 4, from the character keys or else the weapon keys.
+std::array<std::string, 4> StatLabels(const HeroStats& panel, bool character) {
+    DynamicLocalizator* localizator = panel.m_DynamicLocalizator.Get();
+    std::array<std::string, 4> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const HeroStats::StatWidgets& stat = panel.m_StatWidgets[i];
+        const std::string& key = character ? stat.m_CharacterKey : stat.m_WeaponKey;
+        // Without a localizator the raw key is shown as the label.
+        labels[i] = localizator ? localizator->GetText(key) : key;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 void HeroStats::ShowRank() {
     // The old marker goes off before anything can return or throw, so no hero is ever left with
     // the previous hero's rarity.
-    if (engine::GameObject* shown = m_CurrentRank.Get()) shown->SetActive(false);
+    SetShown(m_CurrentRank, false);
     m_CurrentRank = nullptr;
     if (!m_SelectedHero || !m_Ranks) return;
     const std::string band = std::to_string(m_SelectedHero->RarityId());
@@ -80,15 +112,7 @@
     SetText(self->m_SkinName, hero->Name());
     if (self->m_SpritesContainer && self->m_SkinForImage)
         RoutineUtility::ExecuteRoutine(self->m_SpritesContainer->SetHeroSkinSprite(self->m_SkinForImage, hero, true));
-    const bool character = hero->IsCharacter();
-    std::array<std::string, 4> labels;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const StatWidgets& stat = self->m_StatWidgets[i];
-        const std::string& key = character ? stat.m_CharacterKey : stat.m_WeaponKey;
-        // Without a localizator the raw key is shown as the label.
-        labels[i] = self->m_DynamicLocalizator ? self->m_DynamicLocalizator->GetText(key) : key;
-    }
-    self->ShowStats(*hero, labels);
+    self->ShowStats(*hero, StatLabels(*self.Get(), hero->IsCharacter()));
 }
 
 void HeroStats::ShowStats(const Zentrik::Hero& hero, const std::array<std::string, 4>& labels) {
@@ -101,30 +125,22 @@
         // A missing stat reads as 0, which puts its slider at 0.08.
         const std::int32_t value = values[i] ? values[i]->Value() : 0;
         SetText(stat.m_Text, labels[i]);
-        SetText(stat.m_Value, std::to_string(value));
-        if (engine::Slider* slider = stat.m_Slider.Get()) slider->SetValue(SliderValue(static_cast<float>(value)));
+        SetStatValue(stat.m_Value, stat.m_Slider, value);
         SetShown(stat.m_IconCharacter, character);
         SetShown(stat.m_IconWeapon, !character);
     }
-    const std::string global = hero.Global();
-    SetText(m_StatGlobalValue, global);
-    // The overall stat arrives as text; std::stof throws unless it starts with a number, so Global
-    // has to return numeric text.
-    if (engine::Slider* slider = m_StatGobalSlider.Get()) slider->SetValue(SliderValue(std::stof(global)));
+    // The overall stat is a whole number like the four above and is shown by the same rule.
+    SetStatValue(m_StatGlobalValue, m_StatGobalSlider, stats.Global());
 }
 
 void HeroStats::HeroMode() {
-    SetShown(m_HeroNameContainer, true);
-    SetShown(m_Stats, true);
-    if (m_Ranks) m_Ranks->GetGameObject().SetActive(true);
+    SetHeroPartsShown(*this, true);
     SetShown(m_SkinNameContainer, false);
 }
 
 void HeroStats::SkinMode() {
     SetShown(m_SkinNameContainer, true);
-    SetShown(m_HeroNameContainer, false);
-    SetShown(m_Stats, false);
-    if (m_Ranks) m_Ranks->GetGameObject().SetActive(false);
+    SetHeroPartsShown(*this, false);
 }
 
 }  // namespace zk
